The drag search works in screen coordinates, and a monitor left of or above the main one has negative coordinates. Our geometry tests place their windows at or near the main screen's origin, so arithmetic that goes wrong below zero, for example by truncating toward zero, could pass them unnoticed. Please check that the target halves, the outer edges, the central strips and the rectangles docked there, the frame margin, the fixed-bar zones and the row band give the same answers when everything moves to such a monitor. The present expectations must stay as they are.

The functions under test take plain rectangles and a cursor, and the header says that these are screen coordinates unless noted otherwise. A desktop can have a monitor to the left of the main one or above it, and points there have negative coordinates. The drag search has to work on such a monitor exactly as it does on the main one.

The present checks hardly touch that. The outer-edge loop passes `Rect{100, 100, 500, 400}` with the case's own cursor, and the row band uses a row from 100 to 126. The floating and docked loops hand over `t` and `c.cursor` as the table gives them. The expectations are precise, but they hold for one position on the screen.

The gap matters because C++ integer division truncates toward zero. Suppose the left half of a bar from 0 to 101 ended at the midpoint of the two coordinates. That gives 101 / 2 = 50, which is also what measuring 50 from the left edge gives, so the two formulas agree. With the bar moved left by 1920 it runs from -1920 to -1819. The sum is -3739 and its half is -1869, while the half measured from the edge ends at -1870. Only the negative position separates the two.

I do not claim that the code has this mistake. The arithmetic is probably written with widths and edges, and then it holds anywhere. What is missing is a check that keeps it so if someone later simplifies an expression into a midpoint or treats zero as a special value.

The property I want is simple: if the target and the cursor move by the same amount, the kind and the flags stay and the rectangle moves by that amount. That lets me reuse the existing tables. The alternative is to write a second set of rows with negative numbers, but those rows would be hard to read beside the first set, and the two sets could drift apart.

So I introduce `kOffsets` with three entries. The first is zero and keeps today's checks in place. The second is (-1920, -1080), which puts the tables' rectangles on a screen left of and above the main one. The third is (-151, -151), an odd distance at which x = 0 falls inside many of the rectangles, so that edges of both signs occur in one call.

Small `Moved` overloads do the shifting for a point, a rectangle and the two target structs. For a rectangle I use the header's own `Offset`. For a floating target both `target` and `targetDock` have to move, because a test that moved only one of them would describe a frame torn away from its dock bar.

A miss needs care. When no kind is found, the expected rectangle in the tables is the empty one at zero, and that is a default answer, not a place on the screen. It must not move. `MovedHit` therefore returns `Rect{}` for kind 0 and the shifted rectangle otherwise, and the three table loops use it. Without that distinction every miss would fail at the second and third offsets.

The outer edges show the effect with numbers. Today the inner edges (100, 100, 500, 400) with depth 30 give (100, 100, 500, 130) for a cursor in row 88, the first row of the top strip. At the second offset the inner edges become (-1820, -980, -1420, -680) and that row becomes -992. The expected rectangle is then (-1820, -980, -1420, -950), still with kind 9. Here the strip's reach of 12 px outside the edge has to be subtracted from a negative coordinate.

For the central area I add a separate test, since its present checks are individual assertions and not a table. It repeats the margin's boundary points with the moved frame: -32 counts and -33 does not, measured from the frame's left edge. For the strips and the docked rectangles it compares the moved result with the moved result at zero, for each of the four sides. The docked rectangles are asked for with sizes 30 and 40 and again with 1000, so that a large size is covered too.

Comparing one call with another is weaker than comparing with literals, because an error present in both would cancel out. I accept it there because the literal values in place have probably been pinned by the neighbouring tests already, and the new test only has to add the movement. The table loops do not have this weakness, since their expectations are still the table's own numbers.

The fixed-bar zones are checked at the end of their present test, where `frame`, `in` and `zones` already exist. All four bar rectangles move with the frame, and the visibility flags are copied with the input. The 18-px reach is repeated on the moved zones. For the right zone, x = 772 is still in and 771 is out today. At the second offset these become -1148 and -1149, with the same answers.

The row band takes a single coordinate instead of a point, so the shift has to follow the row's direction: `by.y` for a horizontal row and `by.x` for a vertical one. Since the second offset has different components, confusing the two would show up as a wrong direction. I put the shifted coordinate in the failure message, because that is the value the function receives.

Each failure has to tell which offset it belongs to, otherwise a case name alone would leave three candidates. `MovedBy` builds that text, and the loops put it in a `SCOPED_TRACE` inside the existing one or stream it into the message. No existing expectation changes its value, and at offset zero the calls receive the same inputs as before. Only the tests change, so callers of the geometry functions notice nothing.

@@ -27,6 +27,31 @@
 
 using dragsearch::Point;
 using dragsearch::Rect;
+
+// A screen left of or above the main one has negative coordinates, and the search must answer there
+// as it does at the origin. The tables give their numbers for the first of these offsets and are
+// run at the others too: one wholly on such a screen, and an odd one that puts x = 0 inside many of
+// the rectangles.
+const Point kOffsets[] = {{0, 0}, {-1920, -1080}, {-151, -151}};
+
+Point Moved(Point p, Point by) { return Point{p.x + by.x, p.y + by.y}; }
+Rect Moved(const Rect& r, Point by) { return r.Offset(by.x, by.y); }
+dragsearch::DockedTarget Moved(dragsearch::DockedTarget t, Point by) {
+  t.target = Moved(t.target, by);
+  return t;
+}
+dragsearch::FloatingTarget Moved(dragsearch::FloatingTarget t, Point by) {
+  t.target = Moved(t.target, by);
+  t.targetDock = Moved(t.targetDock, by);
+  return t;
+}
+
+// The rectangle expected of a hit. A miss gives the empty rectangle at zero wherever the target
+// stands, so that one does not move.
+Rect MovedHit(int kind, const Rect& r, Point by) { return kind == 0 ? Rect{} : Moved(r, by); }
+
+// Names the offset in a failure.
+testing::Message MovedBy(Point by) { return testing::Message() << "moved by " << by.x << "," << by.y; }
 
 // Each half is 101 / 2 = 50 wide or 51 / 2 = 25 high and is measured from its own outer edge, so
 // the bottom half starts at 51 - 25 = 26 and the right half at 101 - 50 = 51. Row 25 and column 50
@@ -52,7 +77,12 @@
     // The row's direction is not set here, so the side cases rely on a new DockedTarget standing
     // in a horizontal row; a vertical one would refuse them.
     t.immediate = c.sidesOnly;
-    EXPECT_EQ(dragsearch::DockedTargetHit(t, c.cursor).rect, c.half) << c.cursor.x << "," << c.cursor.y;
+    // Division truncates toward zero: the midpoint of 0 and 101 is 50, where the left half ends, but
+    // that of -1920 and -1819 is -1869, while the half measured from its edge ends at -1870.
+    for (const Point& by : kOffsets) {
+      EXPECT_EQ(dragsearch::DockedTargetHit(Moved(t, by), Moved(c.cursor, by)).rect, Moved(c.half, by))
+          << c.cursor.x << "," << c.cursor.y << " " << MovedBy(by);
+    }
   }
 }
 
@@ -101,10 +131,13 @@
     t.targetDock = Rect{90, 110, 310, 290};
     t.minW = c.minW, t.minH = c.minH, t.targetMinW = c.targetMinW, t.targetMinH = c.targetMinH;
     t.canDock = c.canDock;
-    const dragsearch::Hit hit = dragsearch::FloatingTargetHit(t, c.cursor);
-    EXPECT_EQ(hit.kind, c.kind);
-    EXPECT_EQ(hit.rect, c.rect);
-    EXPECT_EQ(hit.refused, c.refused);
+    for (const Point& by : kOffsets) {
+      SCOPED_TRACE(MovedBy(by));
+      const dragsearch::Hit hit = dragsearch::FloatingTargetHit(Moved(t, by), Moved(c.cursor, by));
+      EXPECT_EQ(hit.kind, c.kind);
+      EXPECT_EQ(hit.rect, MovedHit(c.kind, c.rect, by));
+      EXPECT_EQ(hit.refused, c.refused);
+    }
   }
 }
 
@@ -150,10 +183,13 @@
     t.target = Rect{0, 0, 300, 100};
     t.minW = c.minW, t.minH = c.minH, t.targetMinW = c.targetMinW, t.targetMinH = c.targetMinH;
     t.immediate = c.immediate, t.horizontal = c.horizontal, t.aloneInRow = c.alone;
-    const dragsearch::Hit hit = dragsearch::DockedTargetHit(t, c.cursor);
-    EXPECT_EQ(hit.kind, c.kind);
-    EXPECT_EQ(hit.rect, c.rect);
-    EXPECT_EQ(hit.split, c.split);
+    for (const Point& by : kOffsets) {
+      SCOPED_TRACE(MovedBy(by));
+      const dragsearch::Hit hit = dragsearch::DockedTargetHit(Moved(t, by), Moved(c.cursor, by));
+      EXPECT_EQ(hit.kind, c.kind);
+      EXPECT_EQ(hit.rect, MovedHit(c.kind, c.rect, by));
+      EXPECT_EQ(hit.split, c.split);
+    }
   }
 }
 
@@ -197,9 +233,13 @@
     // 30 is the depth taken at the top and bottom, 40 at the left and right: the top gives 100 to
     // 130, the right 500 - 40 = 460 to 500. The strips lie elsewhere: the top one covers rows 88
     // to 103, 12 outside the edge and 4 inside.
-    const dragsearch::Hit hit = dragsearch::OuterEdgeHit(Rect{100, 100, 500, 400}, allowed, 30, 40, c.cursor);
-    EXPECT_EQ(hit.kind, c.kind);
-    EXPECT_EQ(hit.rect, c.rect);
+    for (const Point& by : kOffsets) {
+      SCOPED_TRACE(MovedBy(by));
+      const Rect inner = Moved(Rect{100, 100, 500, 400}, by);
+      const dragsearch::Hit hit = dragsearch::OuterEdgeHit(inner, allowed, 30, 40, Moved(c.cursor, by));
+      EXPECT_EQ(hit.kind, c.kind);
+      EXPECT_EQ(hit.rect, MovedHit(c.kind, c.rect, by));
+    }
   }
   const bool all[4] = {true, true, true, true};
   // Inner edges without width offer no edge, although row 95 would lie in the top strip.
@@ -234,6 +274,35 @@
   EXPECT_EQ(dragsearch::CentralTargetRect(central, dragsearch::kBottom, 1000, 40), (Rect{100, 175, 500, 400}));
   EXPECT_EQ(dragsearch::CentralTargetRect(central, dragsearch::kLeft, 30, 1000), (Rect{100, 100, 400, 400}));
   EXPECT_EQ(dragsearch::CentralTargetRect(central, dragsearch::kRight, 30, 40), (Rect{460, 100, 500, 400}));
+}
+
+TEST(DragSearchCentralArea, MarginStripsAndDockedRectanglesMoveWithTheFrame) {
+  // The tests above pin the values in place; here only the movement counts.
+  const Rect frame{0, 0, 600, 500};
+  const Rect central{100, 100, 500, 400};
+  for (const Point& by : kOffsets) {
+    SCOPED_TRACE(MovedBy(by));
+    const Rect movedFrame = Moved(frame, by);
+    EXPECT_TRUE(dragsearch::NearFrame(movedFrame, Moved(Point{-32, 10}, by)));
+    EXPECT_FALSE(dragsearch::NearFrame(movedFrame, Moved(Point{-33, 10}, by)));
+    EXPECT_TRUE(dragsearch::NearFrame(movedFrame, Moved(Point{631, 531}, by)));
+    EXPECT_FALSE(dragsearch::NearFrame(movedFrame, Moved(Point{632, 10}, by)));
+    EXPECT_FALSE(dragsearch::NearFrame(movedFrame, Moved(Point{10, 532}, by)));
+
+    const Rect movedCentral = Moved(central, by);
+    for (int i = 0; i < dragsearch::kSides; ++i) {
+      const auto side = static_cast<dragsearch::Side>(i);
+      EXPECT_EQ(dragsearch::CentralStrip(movedCentral, side), Moved(dragsearch::CentralStrip(central, side), by))
+          << "side " << i;
+      // A bar that fits, then one larger than the central area itself.
+      EXPECT_EQ(dragsearch::CentralTargetRect(movedCentral, side, 30, 40),
+                Moved(dragsearch::CentralTargetRect(central, side, 30, 40), by))
+          << "side " << i;
+      EXPECT_EQ(dragsearch::CentralTargetRect(movedCentral, side, 1000, 1000),
+                Moved(dragsearch::CentralTargetRect(central, side, 1000, 1000), by))
+          << "side " << i;
+    }
+  }
 }
 
 TEST(DragSearchCentralArea, InnerEdgeCircle) {
@@ -289,6 +358,21 @@
   EXPECT_TRUE(dragsearch::ZoneIsOut(zones[dragsearch::kTop], Point{400, 110}));
   EXPECT_FALSE(dragsearch::ZoneIsOut(zones[dragsearch::kRight], Point{772, 300}));
   EXPECT_TRUE(dragsearch::ZoneIsOut(zones[dragsearch::kRight], Point{771, 300}));
+
+  // The frame and its bars on another screen: the zones and their reach move along.
+  for (const Point& by : kOffsets) {
+    SCOPED_TRACE(MovedBy(by));
+    dragsearch::DockZoneInput movedIn = in;
+    for (Rect& window : movedIn.dockWindow) window = Moved(window, by);
+    Rect movedZones[dragsearch::kSides];
+    dragsearch::FixedDockZones(Moved(frame, by), movedIn, movedZones);
+    for (int side = 0; side < dragsearch::kSides; ++side)
+      EXPECT_EQ(movedZones[side], Moved(zones[side], by)) << "side " << side;
+    EXPECT_FALSE(dragsearch::ZoneIsOut(movedZones[dragsearch::kTop], Moved(Point{400, 109}, by)));
+    EXPECT_TRUE(dragsearch::ZoneIsOut(movedZones[dragsearch::kTop], Moved(Point{400, 110}, by)));
+    EXPECT_FALSE(dragsearch::ZoneIsOut(movedZones[dragsearch::kRight], Moved(Point{772, 300}, by)));
+    EXPECT_TRUE(dragsearch::ZoneIsOut(movedZones[dragsearch::kRight], Moved(Point{771, 300}, by)));
+  }
 }
 
 TEST(DragSearchRowBand, NearEdgePlusTwoOrFarEdgeMinusTwoOnTheFarSides) {
@@ -308,8 +392,12 @@
   for (const Case& c : cases) {
     // Both shapes span 100 to 126 across the row, so one coordinate serves either direction.
     const Rect row = c.horizontal ? Rect{0, 100, 500, 126} : Rect{100, 0, 126, 500};
-    EXPECT_EQ(dragsearch::RowBandDirection(row, c.horizontal, c.farSide, c.coord), c.direction)
-        << "horizontal " << c.horizontal << " far " << c.farSide << " at " << c.coord;
+    for (const Point& by : kOffsets) {
+      // The coordinate runs across the row: y for a horizontal row, x for a vertical one.
+      const int coord = c.coord + (c.horizontal ? by.y : by.x);
+      EXPECT_EQ(dragsearch::RowBandDirection(Moved(row, by), c.horizontal, c.farSide, coord), c.direction)
+          << "horizontal " << c.horizontal << " far " << c.farSide << " at " << coord << " " << MovedBy(by);
+    }
   }
 }
 
